When a copy of the memory gives up because its deadline passes while a delete is still under way, the error only says that the context deadline was exceeded. It should also say that deletes held the copy back, in which data folder and for how long, so the owner knows what to look at. Callers must still recognise the error as an exceeded deadline, and a cancellation should read as it does today.

`wait_for_no_delete` looks for a mark, and while a delete is under way it sleeps for `kLookAgain` and looks again. If the context ends during that sleep, it returns the error from `ctx.sleep_for` unchanged. For a passed deadline the text is "context deadline exceeded", which fits any blocking call. The loop is the one place that knows the time went on waiting for deletes, and it drops that fact. The console's backup, the brain bundle and the data backup all wait here, so adding the explanation at this point serves all three.

I want to keep the original error as the cause and put a step in front of it with `wrap`. The cause's code is inherited, so a caller that tests for `Errc::kDeadlineExceeded` still gets a match. Building a new error with `failf` would lose the cause chain. I treat a cancellation differently: whoever cancelled already knows why the wait ended, so a small helper, `wait_ended`, passes that error through as it is. The helper tests for `kDeadlineExceeded` rather than for cancellation, so any other error also stays unchanged.

Take a data folder `/data`, a context with a two-second timeout and a delete that outlasts it. Today the text is "context deadline exceeded". With the change it is "waited 2.0s for deletes under way in /data to end: context deadline exceeded". If the same context is cancelled after one second, the text is "context canceled" both before and after.

I measure the wait with `steady_clock`, so a change of the wall clock cannot distort it. If the deadline has already passed on entry and a delete is under way, the message honestly reports about 0.0s. If no delete is under way, the mark still comes back before the context is consulted. A test should hold a `DeleteUnderWay`, wait with a short timeout, and check the code and that the text names the folder. A second case should cancel the context and expect the plain cancellation text. Neither should pin the exact duration.

@@ -66,6 +66,15 @@
   return n;
 }
 
+// The error of a wait that `why` ended while deletes were still under way. A deadline that passed says
+// what held the copy back and for how long; a cancellation is the caller's own and stays as it is.
+std::unexpected<Error> wait_ended(const fs::path& data_dir, std::chrono::steady_clock::duration waited,
+                                  const Error& why) {
+  if (!why.is(Errc::kDeadlineExceeded)) return fail(why);
+  const double seconds = std::chrono::duration<double>(waited).count();
+  return wrap(fmt::format("waited {:.1f}s for deletes under way in {} to end", seconds, data_dir.string()), why);
+}
+
 // The mark of `data_dir` when no delete is under way there; nothing while one is.
 Result<std::optional<DeleteMark>> mark_if_none_under_way(const fs::path& data_dir) {
   if (data_dir.empty()) return failf(Errc::kInvalidArgument, "deletes under way: no data folder");
@@ -91,11 +100,14 @@
 }  // namespace
 
 Result<DeleteMark> wait_for_no_delete(const Context& ctx, const fs::path& data_dir) {
+  const auto started = std::chrono::steady_clock::now();
   for (;;) {
     auto mark = mark_if_none_under_way(data_dir);
     if (!mark) return fail(mark.error());
     if (*mark) return **mark;
-    if (auto st = ctx.sleep_for(kLookAgain); !st) return fail(st.error());
+    if (auto st = ctx.sleep_for(kLookAgain); !st) {
+      return wait_ended(data_dir, std::chrono::steady_clock::now() - started, st.error());
+    }
   }
 }
 
